Write invisible formatting characters as escapes in quoted property-list strings

escapePlist spells out control characters, but it copies soft hyphens, zero width spaces, word joiners, byte order marks, directional marks and similar format characters as raw bytes. Someone who opens the written file cannot see them, and directional overrides even change the order in which the line is displayed. Please write these characters as `\U` escapes, including the shorthand and musical format characters above U+FFFF, so that the result still reads back as the same value. The zero width joiner and non-joiner must stay as they are, because ordinary spelling and emoji need them.

escapePlist takes one code point at a time and asks a single question about it: is it a control character? isControl covers the C0 controls, DEL, the C1 controls and the two separators U+2028 and U+2029. Whatever it rejects has its own bytes copied, with a backslash in front if it is a backslash or the quote. A zero width space or a right-to-left override is not a control in that sense, so it lands in the output as raw bytes.

That is awkward for files that people read and edit by hand. The code that writes .strings values puts the result of escapePlist straight between quotes, so a stray U+200B in a translation is stored where no editor is likely to show it. U+202E is worse, because it reverses the display of the text that follows, which can include the closing quote. The format already has a spelling for such characters, namely `\U` with four hex digits, and it only has to be used for more of them.

I don't want to widen isControl. Its name and its comment describe a definite set, and formatting characters are a different category with a different reason for being escaped. A second predicate, isInvisible, keeps the two reasons apart, and the loop in escapePlist escapes a character when either of them holds. The characters are scattered over Unicode, so a small table of ranges is easier to check than a long chain of comparisons.

The choice of ranges needs care. I take the soft hyphen, the Arabic letter mark, the zero width space, the two directional marks, the embeddings and overrides, the word joiner with the invisible operators, the isolates with the deprecated format characters, the byte order mark and the interlinear annotation characters. U+2065 is unassigned, so the table has a gap there. U+200C and U+200D are left out on purpose: Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. Escaping those two would make ordinary text unreadable, which is the opposite of the aim.

Two more ranges lie above U+FFFF: the shorthand format controls U+1BCA0 to U+1BCA3 and the musical ones U+1D173 to U+1D17A. The present appendEscapedControl can't write them. Its loop starts at shift 12 and emits four digits, which relies on the remark that no control lies above 0xFFFF. Given U+1D173 it would write `\Ud173`, which is a different character. Emitting a fifth digit is no solution either, because an escape holds at most four and the fifth would be read back as text.

The right spelling is a surrogate pair, since `\U` gives a UTF-16 unit and the reading side pairs the halves. I therefore split the digit loop into a helper for one unit and let the character-level function decide between a letter, one unit and two units. For U+1D173 the offset from 0x10000 is 0xD173. Its upper bits give 0xD834 and its lower ten bits give 0xDD73, so the output is `\Ud834\Udd73`. The function no longer deals with controls alone, so its name changes to appendEscapedCharacter.

A simple example is the value made of `a`, U+200B and `b`. Today isControl is false for all three characters, so the output is the same five bytes as the input. With the new condition it becomes `a\U200bb`. The final `b` is also a hex digit, but that does no harm: the escape always has exactly four digits and the reader stops after four, so the last letter stays text.

The lookup runs for each character that is not a control, so it should be cheap. The ranges are sorted and don't overlap, which allows std::lower_bound to find the first range whose end is not below the character; only that range can contain it. For an ASCII letter this is the soft hyphen's range, whose start is above the letter, so the answer is false. The comment on the table has to say that the order matters, because a range added in the wrong place would break the search silently. `<algorithm>` is already included.

Callers notice one difference: values with these characters are now written with escapes, so the text between the quotes gets longer. The value it stands for is the same once it goes through unescapePlist. Control characters keep their spelling, because letterFor is still asked first and the unit helper writes the same four lowercase digits. An emoji such as U+1F6A2 is in no range and is still copied as its own bytes. The comment at the top of the file lists what escapePlist escapes, so it has to mention the new group and the pairs.

Tests should pin down the exact spelling for a character from a single-value range, for both ends of a wider range such as U+202A and U+202E, and for U+1D173 as a pair. They should also check that U+200C, U+200D and U+2065 are copied unchanged, and that `a`, U+200B, `b` survives escaping followed by unescaping. The existing expectation that `ä€🚢 'x'` comes out untouched still holds, since none of those characters is in the table.

@@ -3,8 +3,9 @@
  * copies text between backslashes and decodes each escape. A named letter gives its control
  * character, up to three octal digits give a NextStep byte, and `\U` with up to four hex digits
  * gives a UTF-16 unit. Surrogate halves are paired, and any half left unpaired becomes U+FFFD.
- * escapePlist works the other way: it escapes control characters with a letter or `\U`, and
- * backslashes and the quote with a backslash.
+ * escapePlist works the other way: it escapes control characters with a letter or `\U`, invisible
+ * formatting characters with `\U`, and backslashes and the quote with a backslash. An escaped
+ * character above U+FFFF takes two `\U`, one for each surrogate half.
  */
 #include "xcode/PlistEscapes.h"
 
@@ -21,6 +22,28 @@
 
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
+
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Formatting characters that an editor does not show, in ascending order, which isInvisible relies on. The zero width
+/// non-joiner and joiner (U+200C, U+200D) are left out: ordinary spelling and emoji need them.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
 
 int hexDigit(char character) {
   if (character >= '0' && character <= '9') return character - '0';
@@ -46,6 +69,13 @@
   constexpr std::string_view kLetters = "abtnvfr";
   // Indexed from '\a' (7) to '\r' (13): '\n', which is 10, gives index 3, "n".
   return character >= '\a' && character <= '\r' ? kLetters[character - '\a'] : '\0';
+}
+
+bool isInvisible(char32_t character) {
+  // Only the first range that does not end before the character can hold it.
+  const auto* range = std::lower_bound(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), character,
+                                       [](const CharacterRange& one, char32_t sought) { return one.last < sought; });
+  return range != std::end(kInvisibleRanges) && range->first <= character;
 }
 
 /// Puts together what escapes and the text between them give.
@@ -143,17 +173,26 @@
          character == kParagraphSeparator;
 }
 
-void appendEscapedControl(std::string& text, char32_t character) {
+/// Writes one UTF-16 unit as `\U` and its digits.
+void appendEscapedUnit(std::string& text, char32_t unit) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  text += '\\';
+  text += "\\U";
+  // Always four lowercase hex digits: 0x1B gives `\U001b` and U+2028 gives `\U2028`.
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[unit >> shift & 0xF];
+}
+
+void appendEscapedCharacter(std::string& text, char32_t character) {
   if (const char letter = letterFor(character)) {
+    text += '\\';
     text += letter;
-    return;
-  }
-  text += 'U';
-  // Always four lowercase hex digits: 0x1B gives `\U001b` and U+2028 gives `\U2028`. No control
-  // lies above 0xFFFF.
-  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[character >> shift & 0xF];
+  } else if (character < 0x10000) {
+    appendEscapedUnit(text, character);
+  } else {
+    // Example: U+1D173 gives the surrogate halves `\Ud834\Udd73`.
+    const char32_t offset = character - 0x10000;
+    appendEscapedUnit(text, 0xD800 + (offset >> 10));
+    appendEscapedUnit(text, 0xDC00 + (offset & 0x3FF));
+  }
 }
 
 }  // namespace
@@ -168,8 +207,8 @@
   while (!value.empty()) {
     const std::string_view before = value;
     const char32_t character = takeCodePoint(value);
-    if (isControl(character)) {
-      appendEscapedControl(text, character);
+    if (isControl(character) || isInvisible(character)) {
+      appendEscapedCharacter(text, character);
       continue;
     }
     // Checking the first byte is enough, since a backslash or an ASCII quote is always a whole
